The orders for team 1 repeat the same facts by hand. The flank position and the picket position are each typed three times, the size of the archer group is passed separately from the group itself, and both the escort and the follow orders spell out the switch to "flank guard" once per event. A change made in one spot and missed in another gives a script that still builds but contradicts itself. State each of these facts once, or once per order for the switch. The resulting script must stay exactly as it is, including parameter order and the action reported on failure.

The function builds a fixed script, so its main risk is that two lines which should agree drift apart. Three kinds of fact are repeated today: which units belong to a group and how many there are, two positions on the map, and the action that takes over when the escort or the follow order ends. I want each of these written in one place, or once per order for the last, while the stored script stays the same.

The first repetition is the unit count. The present units takes a pointer and a separate count, so the archers are passed as archers and 4 in three calls: the "subj" of "escort", "archers follow" and "flank guard". Nothing ties that 4 to the declaration of archers. If the array grew to five identifiers, each of those calls would still compile and would leave the fifth archer out. If it shrank to three, each call would read past its end.

The scouts have a milder form of the same problem. Each is a single int16, so its callers write &west_scout or &east_scout followed by 1. That makes one unit look different from a group, although the parameter written is the same kind of list. Making each scout a one-element array lets every call to units take the same shape, and the address operator and the literal 1 disappear.

The second repetition is the cells. Cell {31, 58} is the last waypoint of "escort", the "poin" of "guard flank" and the "cent" of "hold flank". Cell {52, 71} is the "cent" of both "pickets" and "picket squad", and the first waypoint of "probe". These are two positions rather than six. Someone who moves the flank and misses one of its three uses would leave the escort walking to one spot while the guard is set at another. The open-cell test would not catch this if both cells are open.

The third repetition is the switch to "flank guard". The escort names it under "succ", "died" and "acod", and the follow order names it under "edel" and "acab". The builder's actions helper stores NONE for a target name it does not know instead of failing. A misspelling in one of those five lines would therefore produce a script that reports success but lacks one of its switches. Naming the target once per order leaves two spellings to check instead of five.

For the units I let the function deduce the array bound. A template over size_t count that takes const int16 (&identifiers)[count] gets 4 from archers and 1 from each scout, and the count is cast to int32 before it reaches parameter. I considered an initializer list, as the integers and distances helpers use, but the groups are shared between calls. An initializer_list object kept at namespace scope would be less familiar than the plain arrays already there.

For the positions, two named constants are enough. They have the type std::pair<int32, int32>, which is what cells already accepts, so cells itself does not change. A named constant can stand alone in a braced list, as in {flank_cell}, or beside a literal, as in {{26, 70}, flank_cell}. Cells that occur once, such as {26, 70}, {56, 62} and {44, 62}, stay as literals, because naming them would add words without removing a repetition.

For the switch I add a small variadic member, shared_target, which takes the action, the target and then the field names. It calls actions once per field through a fold over the comma operator. A loop over a list of strings would not work directly, because actions wants each field as a reference to an array of five characters and a list of strings decays to pointers. Forwarding each field by const reference keeps its array type. Fold expressions need C++17, which the program already relies on for the inline constexpr variables in its headers.

Take the archers as an example. Today b.units("escort", "subj", archers, 4) passes count 4 and the identifiers 37, 38, 39 and 40 to parameter. The new call without the trailing 4 passes the same count and the same identifiers. With a fifth identifier in the array, the present call would still pass 4, while the new one would pass 5. For the lead, both forms pass count 1 and the identifier 43.

Order matters, because parameters are appended as the calls run. The comma operator evaluates from left to right, so the escort still gets "succ", "died" and "acod" in that order, followed by "deod", which keeps its own line since its target is "archers follow". The follow order still gets "edel" before "acab". I do not move any other call, so the sequence in which parameters are created is unchanged.

Failure reporting also has to stay put. The builder keeps only the first failing name, and cells is still called with the same action names in the same order. If cell (31, 58) is closed and the others are open, the name reported is "escort" before and after, because its waypoints come before the guard's point. If only (52, 71) is closed, the name is "pickets" in both cases. The existing callers use the function's signature and result, and neither of these changes.

A test should pin down the script rather than the helpers. It would be useful to check that the "subj" of the three archer orders holds four identifiers, that the escort's last waypoint equals the guard's point and the hold's centre, and that all five switch fields carry the identifier of "flank guard". Closing each shared cell in turn and checking the reported name would cover the failure path. These checks should hold under the present lines as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Team 1's archers and its two scouts on the level.
-const int16 archers[4] = {37, 38, 39, 40};
-const int16 west_scout = 43, east_scout = 44;
+// Team 1's archers and its two scouts on the level. A scout is a group of one, so every group goes
+// to the builder in the same way.
+const int16 archers[] = {37, 38, 39, 40};
+const int16 west_scout[] = {43};
+const int16 east_scout[] = {44};
+
+// Cells that several actions must agree on.
+// The escort's last waypoint, which is also the point that the archers guard and hold.
+const std::pair<int32, int32> flank_cell(31, 58);
+// The center of the pickets and their squad, and the first waypoint of their probe.
+const std::pair<int32, int32> picket_cell(52, 71);
 
 // Adds to the named builder the open-cell test and its data, which cells passes on for every
 // point.
@@ -43,9 +51,18 @@
 		}
 		parameter(name, field, _parameter_world_point2d, static_cast<int32>(list.size()), list.data());
 	}
-	void units(const char *name, const char (&field)[5], const int16 *identifiers, int32 count)
+	// The count comes from the array, so it always matches the group.
+	template <size_t count>
+	void units(const char *name, const char (&field)[5], const int16 (&identifiers)[count])
 	{
-		parameter(name, field, _parameter_monster_identifier, count, identifiers);
+		parameter(name, field, _parameter_monster_identifier, static_cast<int32>(count), identifiers);
+	}
+	// Gives each of the listed fields of one action the same single target, in the order listed.
+	template <typename... field_names>
+	void shared_target(const char *name, const char *target, const field_names &...fields)
+	{
+		// Each field keeps its array type here, which `actions` needs.
+		(actions(name, fields, {target}), ...);
 	}
 };
 
@@ -75,50 +92,47 @@
 	b.integers("computer team", "pc_=", {0});
 	b.actions("computer team", "acos", {"escort", "archers follow", "pickets"});
 
-	b.units("escort", "subj", archers, 4);
-	b.units("escort", "lead", &west_scout, 1);
+	b.units("escort", "subj", archers);
+	b.units("escort", "lead", west_scout);
 	b.distances("escort", "mira", {512});
 	b.distances("escort", "dera", {1024});
 	b.distances("escort", "mara", {2560});
 	b.integers("escort", "type", {0});
 	// Both waypoints, like every other cell here, must be open, or the whole append reports
 	// failure.
-	b.cells("escort", "wayp", {{26, 70}, {31, 58}});
+	b.cells("escort", "wayp", {{26, 70}, flank_cell});
 	b.distances("escort", "rata", {768});
 	// The scout runs only from an enemy at hand: fleeing at the default range
 	// drives it, and the archers following it, off the map's edge.
 	b.distances("escort", "mrbf", {1024});
 	b.integers("escort", "deby", {90, 60});
 	b.integers("escort", "yect", {2});
-	b.actions("escort", "succ", {"flank guard"});
-	b.actions("escort", "died", {"flank guard"});
-	b.actions("escort", "acod", {"flank guard"});
+	b.shared_target("escort", "flank guard", "succ", "died", "acod");
 	b.actions("escort", "deod", {"archers follow"});
 
-	b.units("archers follow", "subj", archers, 4);
-	b.units("archers follow", "obje", &west_scout, 1);
+	b.units("archers follow", "subj", archers);
+	b.units("archers follow", "obje", west_scout);
 	b.distances("archers follow", "fora", {512});
-	b.actions("archers follow", "edel", {"flank guard"});
-	b.actions("archers follow", "acab", {"flank guard"});
+	b.shared_target("archers follow", "flank guard", "edel", "acab");
 
-	b.units("flank guard", "subj", archers, 4);
+	b.units("flank guard", "subj", archers);
 	b.actions("flank guard", "stat", {"guard flank"});
-	b.cells("guard flank", "poin", {{31, 58}});
+	b.cells("guard flank", "poin", {flank_cell});
 	b.distances("guard flank", "radi", {2048, 6144});
 	b.actions("guard flank", "acti", {"hold flank", "flank volley"});
-	b.cells("hold flank", "cent", {{31, 58}});
+	b.cells("hold flank", "cent", {flank_cell});
 	b.distances("hold flank", "radi", {768});
 	b.distances("flank volley", "radi", {0, 8192});
 
 	b.actions("pickets", "stat", {"probe"});
 	b.actions("pickets", "init", {"picket squad"});
-	b.cells("pickets", "cent", {{52, 71}});
+	b.cells("pickets", "cent", {picket_cell});
 	const int16 facing = static_cast<int16>(0xC000);
 	b.parameter("pickets", "faci", _parameter_angle, 1, &facing);
-	b.units("picket squad", "subj", &east_scout, 1);
-	b.cells("picket squad", "cent", {{52, 71}});
+	b.units("picket squad", "subj", east_scout);
+	b.cells("picket squad", "cent", {picket_cell});
 	b.integers("picket squad", "form", {0});
-	b.cells("probe", "wayp", {{52, 71}, {56, 62}, {44, 62}});
+	b.cells("probe", "wayp", {picket_cell, {56, 62}, {44, 62}});
 	b.flag("probe", "loop");
 	b.distances("probe", "radi", {0, 12288});
 	b.flag("probe", "chrg");
